The approach in the shrine background looks unfinished. Both stone lanterns are lit, yet the steps stay as dark beside them as in the middle, and both gate posts are lit on the left even though a lantern stands on either side. Lower down, the slopes stop short of the steps, so a widening strip of whatever lies behind shows through.

The lanterns should visibly light the terrace, steps, slopes, their own stonework and the outer edges of the posts, fading with distance. Grassy ground should reach the steps, which should have stone kerbs. The layout of steps, gate and lanterns stays.

The scene promises two lit lanterns, but the only light they give is the `Glow` call in `PaintLantern`, centred at (x, 300) with a radius of 70. The lanterns stand at x = 110 and x = 530. The part of the steps nearest to the left one is the corner of the sixth step, at x = 185 and y = 348, which is about 89 pixels from the centre of the glow. The halo therefore ends before it touches any stone of the steps. Each tread has the same tone range from end to end, and each riser is a flat 0.55.

The gate shows the same problem differently. The loop over `kLeft` and `kRight` paints a strip from x − 4.5 to x − 2.5 on both posts, at a flat 0.7 over its whole height. For the right post that is the side facing away from the nearer lantern. A strip with one tone from top to bottom also says nothing about a light that stands near the ground.

The slopes have a geometric fault. Their inner edges are straight lines, on the left from (250, 280) to (120, 400). That line would fit if the steps reached a half width of 200 at the bottom of the picture. The treads and risers grow as they descend, however, so the eighth step already starts at about y = 387.8 and has a half width of only 161. Its left end is x = 159, while the slope at y = 390 ends near x = 131. The roughly 28 pixels between them keep whatever was painted earlier, probably sky or a piece of cedar trunk. The right side mirrors this.

I could fix the slopes by moving the polygon's lower corners inwards, but the ends of the steps follow a curve in y, so another straight line would still miss in places. Painting the ground across the full width from y = 280 to 400 first, and the steps over it, removes the need for the two outlines to agree at all. It also keeps the geometry of the steps as it is. While I am there, the flat 0.3 becomes a grass texture whose tone without lantern light runs from 0.15 to 0.45, so its middle value stays at 0.3.

For the light, the obvious shortcut is a larger radius in `Glow`. I decide against it because `Glow` raises everything around its centre, so a radius wide enough for the steps would also brighten the trees and the air behind the lanterns. What I want is light on particular surfaces. A small function, `LanternLight`, gives the light at a pixel, and each surface decides how much of it to take. The existing halo keeps its radius and strength.

`LanternLight` sums over both lanterns the square of 1 minus the distance divided by 260, with the difference held at zero beyond that reach. The lanterns are 420 pixels apart, so at one flame the other contributes nothing, and the sum does not exceed 1. Halfway between them both contribute a little, which keeps the middle of the steps from looking cut off. The lantern positions and the height of the flame become shared constants, because the light and the drawn lanterns must not drift apart. I compute the distance with `std::sqrt` instead of `std::hypot`: the program wants the same bytes on every standard library, and the square root is the safer of the two in that respect.

Take the pixel (185, 350), at the left end of the sixth tread. Today its tone is 1.35 plus up to 0.25 of noise, so it lies between 1.35 and 1.6. Its centre is about 90.8 pixels from the left flame, which gives a light of about 0.42, so the new range is about 1.77 to 2.02. At (320, 350), in the middle of the same tread, the two lanterns together give only about 0.06, so the range there becomes about 1.41 to 1.66. The difference along the tread is what makes the lanterns look lit.

The post strips work the same way, with a base of 0.45 and twice the light. At (258, 269), near the foot of the left post, the tone goes from 0.7 to about 0.80. At (258, 125), near the top, it falls from 0.7 to about 0.48. The strip stays above the post's ink of 0.2 and now fades upwards. On the right post it moves to x + 2.5, which is the exact mirror of the left one about x = 320.

Kerbs give the steps a clean border against the textured grass. Each step gains 13 pixels on either side over the one above it, so a kerb of that width fills exactly the offset to the next step, and neighbouring kerbs meet without a gap. Each kerb stands 5 pixels above its step, with a lighter top 3 pixels deep. The first pair therefore reaches up to y = 275, slightly over the terrace, which is fine because the gate is painted later and its posts stand inside the first step's ends.

Two surfaces need adjusting as a consequence. If the slope were bright at y = 280 and the terrace just above it were not, a hard line would appear there, so the terrace takes half of the light. The grass around the lantern pillars also becomes brighter, and a pillar at a flat 0.85 would almost vanish into it. Base, pillar and the ledge under the fire box therefore take the light too, while the fire box and the roof stay dark against the halo.

Tones must stay on the ramp, which runs from 0 to 3. The grass reaches at most 1.25 before the halo, and the terrace at most 1.7. The halo adds up to 0.9, so both remain below 3, and the small window of the lantern is still the brightest thing in the scene. The steps and kerbs lie outside the halo and end up lower still.

`PaintShrine` keeps its signature and its picture number, so callers only get different pixels. A useful test would check that painting twice gives identical pixels and that all of them are colours 0 to 3. On the picture itself, it could compare the average colour of a tread near its ends with the average near its middle. It could also check that the area around (140, 395), which belongs to neither slope nor step today, is as dark as grass, with a tone of about 0.45 at a middling noise value.

@@ -1,5 +1,5 @@
 // Background 6: stone steps up to a torii gate and a small shrine hall between cedars,
-// with a stone lantern lit on either side.
+// with a stone lantern on either side whose light falls on the whole approach.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +12,26 @@
 namespace {
 
 constexpr double kTerrace = 262;  // the level ground at the top of the steps
+
+constexpr double kLanterns[] = {110, 530};  // the x of each stone lantern
+constexpr double kFlame = 300;              // the y of their flames
+constexpr double kLightReach = 260;         // how far from a flame its light still shows
+
+// The light of both lanterns on pixel (x, y): 1 at a flame, fading to 0 at kLightReach.
+double LanternLight(int x, int y) {
+  double light = 0;
+  for (double lantern : kLanterns) {
+    const double dx = x + 0.5 - lantern, dy = y + 0.5 - kFlame;
+    const double closeness = std::max(0.0, 1 - std::sqrt(dx * dx + dy * dy) / kLightReach);
+    light += closeness * closeness;
+  }
+  return light;
+}
+
+// The paint of a plain surface that the lanterns brighten by up to `gain`.
+auto Lit(double tone, double gain) {
+  return [=](int x, int y) { return Tone(tone + gain * LanternLight(x, y)); };
+}
 
 void PaintSky(Painting* p) {
   p->FillAll([](int x, int y) {
@@ -52,25 +72,36 @@
   PaintCedar(p, 45, -40, 95, 62);
   PaintCedar(p, 600, -60, 100, 64);
   // The ground at the top of the steps.
-  p->FillWith(RectShape{0, kTerrace, 640, 280},
-              [](int x, int y) { return Tone(0.9 + 0.3 * FractalNoise(x / 3.0, y / 2.0, 2, 66)); });
+  p->FillWith(RectShape{0, kTerrace, 640, 280}, [](int x, int y) {
+    return Tone(0.9 + 0.3 * FractalNoise(x / 3.0, y / 2.0, 2, 66) + 0.5 * LanternLight(x, y));
+  });
 }
 
 void PaintSteps(Painting* p) {
+  // The slopes beside the steps: rough grass over the whole width. The steps are painted
+  // on top of it, so the ground reaches them at every height.
+  p->FillWith(RectShape{0, 280, 640, 400}, [](int x, int y) {
+    const double grass = FractalNoise(x / 2.0, y / 6.0, 3, 75);
+    return Tone(0.15 + grass * (0.3 + 0.8 * LanternLight(x, y)));
+  });
   constexpr int kSteps = 10;
+  constexpr double kKerb = 130.0 / kSteps;  // what each step gains on either side
   double y = 280;
   for (int i = 0; i < kSteps; ++i) {
     const double t = static_cast<double>(i) / kSteps;
     const double half = 70 + 130 * t;  // half the width of this step
     const double riser = 6 + 10 * t, tread = 4 + 8 * t;
-    p->FillWith(RectShape{320 - half, y, 320 + half, y + tread},
-                [](int x, int) { return Tone(1.35 + 0.25 * FractalNoise(x / 5.0, 0.5, 2, 67)); });
-    p->Fill(RectShape{320 - half, y + tread, 320 + half, y + tread + riser}, Tone(0.55));
+    p->FillWith(RectShape{320 - half, y, 320 + half, y + tread}, [](int px, int py) {
+      return Tone(1.35 + 0.25 * FractalNoise(px / 5.0, 0.5, 2, 67) + LanternLight(px, py));
+    });
+    p->FillWith(RectShape{320 - half, y + tread, 320 + half, y + tread + riser}, Lit(0.55, 0.8));
+    // A kerb stone at either end, standing a little above the step, with a lighter top.
+    for (double end : {320 - half - kKerb, 320 + half}) {
+      p->FillWith(RectShape{end, y - 5, end + kKerb, y + tread + riser}, Lit(0.7, 0.8));
+      p->FillWith(RectShape{end, y - 5, end + kKerb, y - 2}, Lit(1.2, 1));
+    }
     y += tread + riser;
   }
-  // The slopes beside the steps.
-  p->Fill(PolygonShape{{{0, 280}, {250, 280}, {120, 400}, {0, 400}}}, Tone(0.3));
-  p->Fill(PolygonShape{{{390, 280}, {640, 280}, {640, 400}, {520, 400}}}, Tone(0.3));
 }
 
 void PaintTorii(Painting* p) {
@@ -78,7 +109,9 @@
   const auto ink = Tone(0.2);
   for (double x : {kLeft, kRight}) {
     p->Fill(PolygonShape{{{x - 7, kFoot}, {x - 5.5, 118}, {x + 5.5, 118}, {x + 7, kFoot}}}, ink);
-    p->Fill(RectShape{x - 4.5, 122, x - 2.5, kFoot - 4}, Tone(0.7));  // light on the left
+    // The nearer lantern lights the post's outer edge, less and less towards the top.
+    const double edge = x < 320 ? x - 4.5 : x + 2.5;
+    p->FillWith(RectShape{edge, 122, edge + 2, kFoot - 4}, Lit(0.45, 2));
     p->Fill(RectShape{x - 9, kFoot - 12, x + 9, kFoot}, Tone(0.35));  // the black foot ring
   }
   // The top beam sweeps up at both ends; under it the straight one, then the tie beam.
@@ -92,10 +125,11 @@
 }
 
 void PaintLantern(Painting* p, double x) {
-  Glow(p, Point{x, 300}, 70, 0.9);
-  p->Fill(RectShape{x - 18, 370, x + 18, 400}, Tone(0.7));  // base
-  p->Fill(RectShape{x - 7, 322, x + 7, 370}, Tone(0.85));   // pillar
-  p->Fill(RectShape{x - 16, 314, x + 16, 322}, Tone(0.7));
+  Glow(p, Point{x, kFlame}, 70, 0.9);
+  // The stone below the flame is lit, which sets it off from the bright grass behind.
+  p->FillWith(RectShape{x - 18, 370, x + 18, 400}, Lit(0.7, 1));  // base
+  p->FillWith(RectShape{x - 7, 322, x + 7, 370}, Lit(0.85, 1));   // pillar
+  p->FillWith(RectShape{x - 16, 314, x + 16, 322}, Lit(0.7, 1));
   p->Fill(RectShape{x - 13, 290, x + 13, 314}, Tone(0.6));                      // fire box
   p->Fill(RectShape{x - 7, 294, x + 7, 310}, Tone(3));                          // its light
   p->Fill(PolygonShape{{{x - 26, 292}, {x, 272}, {x + 26, 292}}}, Tone(0.55));  // roof
@@ -111,8 +145,7 @@
   PaintTrees(&p);
   PaintSteps(&p);
   PaintTorii(&p);
-  PaintLantern(&p, 110);
-  PaintLantern(&p, 530);
+  for (double x : kLanterns) PaintLantern(&p, x);
   return FinishBackground(p, kShrinePicture);
 }
 
